The names administration tests cover a confirmed delete and a protected name, but not a user who answers No when asked to confirm. Add a check that declining keeps the name stored, listed and selected, since a mistake there would lose directory data.

The private slots around deletion cover a protected name being refused and a delete that goes through. The second, deletingANameShowsTheFirstEntry, finishes with Text0 reading "Ann Adams", so it describes the window after the user has agreed. The slot names beside it do not mention the user backing out. If the window ignored the answer and deleted anyway, a test that answers Yes would still pass, and that is the mistake that costs the user a record.

I want a separate slot for the No answer, not a second half of the existing test. The Yes path changes both the list and the selection, so a combined test would have to depend on the order of its steps, and a failure would be harder to read. A data-driven version with one row per answer is also possible, but the expected row count, selection and box text all differ between the answers, so the body would mostly be branches. ScriptedInteraction already lets expectAsk queue Interaction::Answer::No, so no new support code is needed.

The choice of entry matters. If the test declined the delete on the first entry, a window that wrongly jumped back to row 0 would look correct. I therefore select row 1, which is Baker, and confirm through currentKey() that it is m_baker before clicking cmdDeleteName. The fixture holds the seed record and two people, so the list has three entries. After Yes on Baker, Text0 shows "Ann Adams". After No, the new slot expects Text0 to read "Bob Baker", the current row to be 1 and the row count to be 3.

The test also has to prove that the question was asked, because a button that did nothing would leave the same state behind. It scripts the exact title and text and checks allExpectationsMet() straight after the click. It then asks NameStore whether the key still exists, since the list alone could hide a record that has already gone from the database. The window's handling of No is probably a plain early return, so I expect these checks to hold without any change to the program.

@@ -42,6 +42,7 @@
     void deletingAProtectedNameIsRefused_data();
     void deletingAProtectedNameIsRefused();
     void deletingANameShowsTheFirstEntry();
+    void decliningTheDeleteKeepsTheName();
     void addNameSelectsItThenSaveReturnsToTheLibrary();
     void aFailedStepIsReportedAndTheWindowStaysUsable();
 
@@ -227,6 +228,26 @@
     QCOMPARE(child<QLineEdit>(m_admin.get(), "Text0")->text(), QStringLiteral("Ann Adams"));
 }
 
+void NamesAdminTest::decliningTheDeleteKeepsTheName()
+{
+    openAdmin();
+    auto* list = child<QListView>(m_admin.get(), "List1");
+    // Baker in row 1, so that a selection falling back to the first entry would be noticed.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(m_admin->currentKey(), m_baker);
+    m_interaction->expectAsk(Interaction::Answer::No,
+                             QStringLiteral("Delete 'Baker Bob'"),
+                             QStringLiteral("Are you sure you want to delete this Name?"));
+    QTest::mouseClick(child<QPushButton>(m_admin.get(), "cmdDeleteName"), Qt::LeftButton);
+    QVERIFY(m_interaction->allExpectationsMet());
+    // After No the record, the list and the selection are as they were.
+    QVERIFY(NameStore(m_session->paths.namesDbPath()).keyExists(m_baker));
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(m_admin->currentKey(), m_baker);
+    QCOMPARE(child<QLineEdit>(m_admin.get(), "Text0")->text(), QStringLiteral("Bob Baker"));
+}
+
 void NamesAdminTest::addNameSelectsItThenSaveReturnsToTheLibrary()
 {
     openAdmin();
